A validation failure during a frame does not always say which frame it was: an error answered by newTime, or a failure while the expected scan is noted, comes without the frame number. Each such failure should name its frame, including when newTime is called on its own.

The comment above frame promises that a failure is thrown again with the frame number in front, but the code keeps that promise only for checkFrame. The try block opens after newTime, beforeEvaluate and evaluatePass have already run, so a ValidationFailure from newTime or beforeEvaluate escapes as it is. The newTime message does not contain the frame either, although newTime receives it as a parameter. Callers such as the geometry and state groups run frames with changing numbers, so a message without the number leaves the reader guessing which one failed.

Suppose the module answers "no scene" at frame 7. Today the failure reads: newTime answered the error "no scene"; expected none. With the new lines it reads: frame 7, newTime answered the error "no scene"; expected none. If checkFrame fails at frame 7 with a text X, the result is "frame 7, X" both today and afterwards. If beforeEvaluate fails with X, today the result is only X, and it becomes "frame 7, X".

Putting newTime inside the try block as well would be the shorter solution, but it would help only callers of frame. A direct call of newTime would still fail without a number. I therefore let newTime name the frame itself and keep its call ahead of the try block, because otherwise its message would carry the prefix twice. beforeEvaluate and evaluatePass move inside the try block. beforeEvaluate needs this because it probably asks the module to save when the settings are unknown, and that call has checks of its own that can fail.

The order of the calls stays the same: newTime, then beforeEvaluate when the object has points, then the pass and its check. The catch still takes only ValidationFailure, so any other exception type passes through unchanged. The newTime wording after the prefix is also kept, so a search for that part of the text still matches. It remains to be checked that no direct caller of newTime adds a frame number of its own. A test should pin down that the prefix appears exactly once, both through frame and through newTime alone.

@@ -15,19 +15,20 @@
     // The host answers null for success or an error string, and any error fails the check. The
     // next evaluate must measure the leaves again, because the frame may have moved them.
     if (const char *error = host_.newTime(instance.handle, frame, time))
-        fail(std::string("newTime answered the error \"") + error + "\"; expected none");
+        fail("frame " + std::to_string(frame) + ", newTime answered the error \"" + error +
+             "\"; expected none");
     instance.scanDue = true;
 }
 
-// A frame failure is thrown again with the frame number in front of it. This lets a failed check
-// point to the frame that caused it.
+// A failed check points to the frame that caused it. `newTime` names the frame in its own message;
+// a failure after it is thrown again with the frame number in front of it.
 PassTally CheckedHost::frame(TrackedInstance &instance, std::int32_t frame) {
     newTime(instance, frame, host_.frames().timeOf(frame));
-    // `beforeEvaluate` runs only when the object has points. With no points there is nothing to
-    // scan, and the target is left as it was.
-    if (!basePositions(instance.object).empty()) beforeEvaluate(instance);
-    const std::vector<hostsim::Position> after = host_.evaluatePass(instance.handle);
     try {
+        // `beforeEvaluate` runs only when the object has points. With no points there is nothing
+        // to scan, and the target is left as it was.
+        if (!basePositions(instance.object).empty()) beforeEvaluate(instance);
+        const std::vector<hostsim::Position> after = host_.evaluatePass(instance.handle);
         return checkFrame(instance, after);
     } catch (const ValidationFailure &error) {
         fail("frame " + std::to_string(frame) + ", " + error.what());
